The append tests check only part of what the headers promise about source contracts and claim helpers. Replacing, restoring and removing a registered contract is used as scaffolding but never asserted. The stored form of a contract's own answer is checked only for built-in receipts. The lens digest reader and the saturating duration sum have no case here, and the claim readers, both id rules, the enum rule and the source size limit miss several boundaries. Please extend these tests so that a regression in those declared rules fails here, without weakening any current check or changing program behaviour.

The tests in question treat the contract registry as a tool. `TestContract` registers a function for one event type and, on scope exit, hands back whatever `registered_source_contract` returned at construction. Everything that relies on it assumes that replacing, restoring and removing work, but none of the assertions around it states that. If removal broke, a leftover test contract would stay in the registry, and the first symptom would probably appear in an unrelated test.

The claim readers have a similar gap. The present test reads one small document and covers the plain cases: a fraction, a negative number, a missing member, a null. The header promises more than that. `claim_flag` returns a found null unchanged, `claim_integer` depends on the JSON type of the number, and a name without a leading slash is a top-level member even when it contains a slash. `claim_lens_digests` and `saturating_sum` belong to the same header, and their rules deserve direct cases beside the other readers.

These rules matter because the values go into ledger entries that are hashed and chained. A reader that quietly starts converting a value, or sorting a list of digests, changes what a new entry records without any error. A direct test of the reader points at the broken rule, whereas a failure seen through a complete contract only shows that some digest differs.

I keep all of this in the tests and leave the program alone. Every expectation comes either from a declaration comment in the two ledger headers or the JSON and text headers, or from behaviour the neighbouring checks already establish. Where a header leaves something open, such as how a malformed `plan_digest` value is treated, I write no expectation, because that would turn an accident of the implementation into a requirement.

Several tests need a contract that ignores its document and returns a fixed object. Three places spell out the same lambda returning `Json::object()`, and the new cases need the same thing with other answers. I therefore introduce a small helper, `answering`, that captures the answer and returns a `SourceContract`. The three existing uses go through it with an empty object, so what they register behaves as before. A contract that refuses still needs its own lambda, since `answering` only carries a successful value.

For the registry I nest scopes on one probe type. Before anything is registered, the type is absent from the list, its registered function is empty, and `source_contract` reports an unknown type. With the outer contract in place, the answer has `proof_level` equal to `outer`. Inside the nested scope it is `inner`, and after that scope it must be `outer` again. Once the outer scope closes, the three initial assertions must hold again. This checks the restore logic of `TestContract` and the rule that an empty function removes a contract.

The same test can check exact matching while the probe type is registered. The type with a blank before or after it, or with a capital first letter, must still be unknown. Checking this while the correct name is present is stronger than checking it on an empty slot, because a lookup that trims or folds case would then find something. A refusing contract on the same type also shows that its sentence comes back unchanged, both from `source_contract` and from `append_to_ledger`.

The test with a bare contract shows the defaults, and its counterpart is a contract that supplies members itself. I give it an actor, a proof level, an integrity digest and four claims, among them a text with blanks at both ends and a null. The entry must hold them as answered, while `execution` and `human_decision`, which the answer omits, keep their defaults. The source schema should come from the document, since the header does not list it among the contract's members. I write the claims in byte order of their keys, because equality on this JSON type depends on member order and I do not want the test to depend on whether entries are sorted.

The size limit is checked today with a text of `x` characters, where the length of the text and the length of its JSON form differ only by the 10 fixed bytes. That cannot distinguish counting JSON bytes from counting text bytes and adding a constant. A quotation mark takes two bytes once escaped. With `kMaxSourceBytes` at 10485760, a text of 5242875 quotation marks occupies 10485750 bytes, and the surrounding 10 bytes bring the document exactly to the limit. It must be accepted, and one further `x` must be refused. A check that measured the raw text would see about half the limit and accept both documents.

Both id rules trim first and then apply a length bound. The present rows try the bound without blanks and the blanks on short ids, but never together. An id of 320 letters with two blanks on each side separates the two possible orders: it passes when trimming comes first and fails when the raw 324 bytes are counted. The `ws-` rule gets the same treatment at 128 bytes. For candidate ids I also add the permitted punctuation on its own, a trailing slash, a leading slash behind a blank, and a no-break space both at the edge, where trimming removes it, and in the middle, where it must be refused.

For `required_enum_claim`, the present document covers a trailing blank, another case, a number and a missing member. A comparison that accepted prefixes would still pass all four refusals except the trailing blank, depending on its direction. I add a shorter word, a longer word, an empty text, a null, an array holding the right word and an object. A nested pointer and an empty list of allowed words complete the picture, and the latter must refuse even a value that is otherwise good.

Two inputs show what the reader cases add. For a member holding `2.0`, `claim_integer` must give 0, because the JSON model keeps 2 and 2.0 apart; the present test tries only 2.5, which a whole-number conversion would also reject. For a document that has both a nested `s` under `a` and a top-level member called `a/s`, the path `/a/s` must read the nested value and `a/s` the top-level one. The existing lookup of `top` cannot reveal a reader that splits names on slashes.

Documents that are not objects deserve a loop. At present only `claim_copy` on an array is checked. I run the five readers over an array, a string, a number, a boolean and a null, with two index pointers and a plain name, and expect the same empty results throughout. The array holds a nested array and a number, so a reader that followed the index would return a nonzero length or integer. `claim_lens_digests` must give an empty array for each of these documents. On a proper lens it must keep order and duplicates and skip entries without a digest.

The sum needs cases on both sides of its limit: an empty list, an ordinary sum, a sum that lands exactly on `UINT64_MAX`, and sums that would wrap, including one where further terms follow after saturation. Finally, the list of event types changes from a presence check for one built-in type to a sorted list in which both built-in types occur exactly once, which includes the old check. The full list stays unspecified, because other components register their own types and this test should not need changing whenever one is added.

@@ -163,10 +163,16 @@
   SourceContract previous_;
 };
 
+// A contract that gives the same answer whatever the document, for the tests
+// that look at what becomes of the answer.
+SourceContract answering(Json answer) {
+  return [answer = std::move(answer)](const Json&) -> Result<Json> { return answer; };
+}
+
 // The limit is measured on compact canonical JSON. A document of exactly kMaxSourceBytes bytes
 // appends, and one byte more is refused with its own message.
 TEST(Append, SourceSizeLimitCountsCompactBytes) {
-  TestContract contract("test_size_probe", [](const Json&) -> Result<Json> { return Json::object(); });
+  TestContract contract("test_size_probe", answering(Json::object()));
   // {"pad":"..."} is 10 bytes around the text.
   Json exact = {{"pad", std::string(kMaxSourceBytes - 10, 'x')}};
   ASSERT_EQ(canonical_json(exact).size(), kMaxSourceBytes);
@@ -176,13 +182,23 @@
   Json over = {{"pad", std::string(kMaxSourceBytes - 9, 'x')}};
   EXPECT_EQ(append_to_ledger(empty_ledger(), "test_size_probe", over, 1).error(),
             "Source Evidence Ledger trop volumineuse.");
+
+  // A quotation mark is one byte of text but two bytes of JSON, so half as many reach the limit.
+  const size_t half = (kMaxSourceBytes - 10) / 2;
+  Json quoted = {{"pad", std::string(half, '"')}};
+  ASSERT_EQ(canonical_json(quoted).size(), kMaxSourceBytes);
+  auto escaped = append_to_ledger(empty_ledger(), "test_size_probe", quoted, 1);
+  ASSERT_TRUE(escaped.ok()) << escaped.error();
+  EXPECT_TRUE(escaped->appended);
+  quoted["pad"] = std::string(half, '"') + "x";
+  EXPECT_FALSE(append_to_ledger(empty_ledger(), "test_size_probe", quoted, 1).ok());
 }
 
 // A contract answering an empty object shows the defaults the ledger fills in. These are null
 // actor, ids, schema and level; empty claims; an execution block that never started; no human
 // decision; and every privacy flag false.
 TEST(Append, ContractMembersAndDefaults) {
-  TestContract bare("test_bare_contract", [](const Json&) -> Result<Json> { return Json::object(); });
+  TestContract bare("test_bare_contract", answering(Json::object()));
   auto r = append_to_ledger(empty_ledger(), "test_bare_contract", Json{{"k", 1}}, 1);
   ASSERT_TRUE(r.ok()) << r.error();
   const Json& e = r->ledger["entries"][0];
@@ -204,11 +220,35 @@
     // Registers a bare contract under an existing event type whose policy requires an executed
     // run. The default not-started execution block is therefore refused.
     TestContract bare_pilot("brightfold_reference_pilot_verified",
-                            [](const Json&) -> Result<Json> { return Json::object(); });
+                            answering(Json::object()));
     pilot = append_to_ledger(empty_ledger(), "brightfold_reference_pilot_verified", Json{{"k", 1}}, 1);
   }
   ASSERT_FALSE(pilot.ok());
   EXPECT_EQ(pilot.error(), "Entree Evidence Ledger non conforme a la politique locale.");
+}
+
+// What a contract does answer reaches the entry as answered, and the members it leaves out keep
+// their defaults. The source schema is read from the document, not from the answer.
+TEST(Append, ContractAnswerReachesTheEntry) {
+  const Json actor = {{"id", "local_owner"}, {"kind", "human_operator"}};
+  const Json claims = {{"count", 3}, {"label", " kept as is "}, {"nothing", nullptr}, {"ratio", 2.5}};
+  const Json answer = {{"actor", actor},
+                       {"proof_level", "test_level"},
+                       {"source_integrity_sha256", hex64('a')},
+                       {"claims", claims}};
+  TestContract contract("test_full_answer", answering(answer));
+  const Json source = {{"schema", "test.document.v1"}, {"k", 1}};
+  auto r = append_to_ledger(empty_ledger(), "test_full_answer", source, 1);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Json& e = r->ledger["entries"][0];
+  EXPECT_EQ(e["actor"], actor);
+  EXPECT_EQ(e["evidence"]["proof_level"], "test_level");
+  EXPECT_EQ(e["evidence"]["source_integrity_sha256"], hex64('a'));
+  EXPECT_EQ(e["evidence"]["claims"], claims);
+  EXPECT_EQ(e["evidence"]["source_schema"], "test.document.v1");
+  EXPECT_EQ(e["evidence"]["source_document_sha256"], canonical_sha256(source));
+  EXPECT_EQ(e["execution"]["started"], false);
+  EXPECT_EQ(e["human_decision"], Json({{"status", "not_recorded"}}));
 }
 
 // For each review type, a second review of the same run is refused whether the document differs or
@@ -264,6 +304,11 @@
       {"  ollama:llama3.2/3b_q4-k  ", true}, {"a", true}, {"/abs", false}, {"a..b", false}, {"a//b", false},
       {"a b", false}, {"", false}, {"   ", false}, {"é", false}, {std::string(320, 'a'), true},
       {std::string(321, 'a'), false}, {"a@b", false},
+      // Blanks go before the length is counted, the no-break space included.
+      {"  " + std::string(320, 'a') + "  ", true}, {"\u00a0a\t\n", true}, {"a\u00a0b", false}, {"a\tb", false},
+      // A slash is refused only in front or doubled, a dot only doubled.
+      {"-./:_", true}, {"a/", true}, {"a/b/c", true}, {"a.b.c", true}, {" /abs", false}, {"..", false},
+      {"a\\b", false}, {"a,b", false},
   };
   for (const auto& [id, ok] : cases) {
     SCOPED_TRACE(id);
@@ -284,6 +329,9 @@
   const std::pair<Json, bool> cases[] = {
       {"ws-", true}, {" ws-abc_1-2 ", true}, {"WS-abc", false}, {"ws_abc", false}, {"ws-a b", false},
       {"ws-" + std::string(125, 'a'), true}, {"ws-" + std::string(126, 'a'), false}, {42, false}, {nullptr, false},
+      // The blanks around the id do not count towards its length.
+      {" ws-" + std::string(125, 'a') + " ", true}, {"\tws-A_9-\n", true}, {"ws", false}, {"xws-a", false},
+      {"ws-a.b", false}, {"ws-a/b", false}, {"ws-é", false}, {true, false},
   };
   for (const auto& [value, ok] : cases) {
     SCOPED_TRACE(value.dump());
@@ -301,9 +349,14 @@
 // Matching is exact, so a trailing blank, another case, a non-string or a missing member all fail.
 // The error puts the caller's label before a fixed suffix.
 TEST(ClaimHelpers, RequiredEnum) {
-  const Json doc = {{"a", "install_model"}, {"b", "install_model "}, {"c", "Install_model"}, {"d", 3}};
+  const Json doc = {{"a", "install_model"}, {"b", "install_model "}, {"c", "Install_model"}, {"d", 3},
+                    {"e", ""}, {"f", nullptr}, {"g", "install"}, {"h", "install_model_v2"},
+                    {"i", Json::array({"install_model"})}, {"j", {{"k", "remove_model"}}}};
   EXPECT_EQ(*required_enum_claim(doc, "/a", {"x", "install_model"}, "Action"), Json("install_model"));
-  for (const char* p : {"/b", "/c", "/d", "/missing"})
+  EXPECT_EQ(*required_enum_claim(doc, "/j/k", {"install_model", "remove_model"}, "Action"), Json("remove_model"));
+  // With nothing allowed, even a good value is refused.
+  EXPECT_EQ(required_enum_claim(doc, "/a", {}, "Action").error(), "Action invalide pour Evidence Ledger.");
+  for (const char* p : {"/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j", "/missing"})
     EXPECT_EQ(required_enum_claim(doc, p, {"install_model"}, "Action locale").error(),
               "Action locale invalide pour Evidence Ledger.")
         << p;
@@ -358,6 +411,69 @@
   EXPECT_TRUE(claim_present(doc, "/a/n"));
   EXPECT_FALSE(claim_present(doc, "/a/nul"));
   EXPECT_TRUE(claim_copy(Json::array({1}), "/0").is_null());  // not an object: nothing found
+}
+
+// A found value is not judged: a null flag stays null, and false, 0 and [] are present. A number
+// is an integer by its JSON type, so 2.0 is not one.
+TEST(ClaimReadingRules, FoundValuesAreNotInterpreted) {
+  const Json doc = parse_json(R"({"no":false,"nul":null,"text":"7","whole":2.0,"zero":0,
+    "max":18446744073709551615,"none":[],"map":{"a":1,"b":2}})").value();
+  EXPECT_TRUE(claim_flag(doc, "/nul").is_null());
+  EXPECT_EQ(claim_flag(doc, "/text"), "7");
+  for (const char* p : {"/no", "/zero", "/none"}) EXPECT_TRUE(claim_present(doc, p)) << p;
+  EXPECT_FALSE(claim_present(doc, "/missing"));
+  EXPECT_EQ(claim_integer(doc, "/max"), UINT64_MAX);
+  for (const char* p : {"/whole", "/text", "/nul", "/missing"}) EXPECT_EQ(claim_integer(doc, p), 0u) << p;
+  for (const char* p : {"/none", "/map", "/missing"}) EXPECT_EQ(claim_length(doc, p), 0u) << p;
+}
+
+// Only a leading slash makes a pointer, with its escapes and array indices. Any other text is the
+// whole name of a top-level member, slashes and tildes included.
+TEST(ClaimReadingRules, PointersAndTopLevelNames) {
+  const Json doc = parse_json(R"({"a":{"s":"nested"},"a/s":"top","m~n":2,"list":[10,20]})").value();
+  EXPECT_EQ(claim_copy(doc, "/a/s"), "nested");
+  EXPECT_EQ(claim_copy(doc, "a/s"), "top");
+  EXPECT_EQ(claim_copy(doc, "/a~1s"), "top");
+  EXPECT_EQ(claim_integer(doc, "/m~0n"), 2u);
+  EXPECT_EQ(claim_integer(doc, "m~n"), 2u);
+  EXPECT_EQ(claim_integer(doc, "/list/1"), 20u);
+  EXPECT_TRUE(claim_copy(doc, "/list/2").is_null());
+  EXPECT_EQ(claim_length(doc, "list"), 2u);
+}
+
+// The array would answer "/0" and "/1" if its indices were followed.
+TEST(ClaimReadingRules, ADocumentThatIsNotAnObjectFindsNothing) {
+  for (const char* text : {"[[1,2],7]", "\"top\"", "7", "true", "null"}) {
+    SCOPED_TRACE(text);
+    const Json doc = parse_json(text).value();
+    for (const char* where : {"/0", "/1", "top"}) {
+      EXPECT_TRUE(claim_copy(doc, where).is_null()) << where;
+      EXPECT_EQ(claim_flag(doc, where), false) << where;
+      EXPECT_EQ(claim_integer(doc, where), 0u) << where;
+      EXPECT_EQ(claim_length(doc, where), 0u) << where;
+      EXPECT_FALSE(claim_present(doc, where)) << where;
+    }
+    EXPECT_EQ(claim_lens_digests(doc, "cost"), Json::array());
+  }
+}
+
+// Digests keep the lens's order and its duplicates; entries without one are left out.
+TEST(ClaimReadingRules, LensDigests) {
+  const Json doc = parse_json(R"({"lenses":{
+    "cost":{"arrangements":[{"plan_digest":"b"},{"plan_digest":"a"},{"other":1},7,{"plan_digest":"b"}]},
+    "empty":{"arrangements":[]},"odd":{"arrangements":{"plan_digest":"x"}},"bare":{}}})").value();
+  EXPECT_EQ(claim_lens_digests(doc, "cost"), Json::array({"b", "a", "b"}));
+  for (const char* lens : {"empty", "odd", "bare", "missing"})
+    EXPECT_EQ(claim_lens_digests(doc, lens), Json::array()) << lens;
+}
+
+// The sum stops at the largest value, and further terms leave it there.
+TEST(ClaimReadingRules, SaturatingSum) {
+  EXPECT_EQ(saturating_sum({}), 0u);
+  EXPECT_EQ(saturating_sum({1, 2, 3}), 6u);
+  EXPECT_EQ(saturating_sum({UINT64_MAX - 1, 1}), UINT64_MAX);
+  EXPECT_EQ(saturating_sum({UINT64_MAX - 1, 2}), UINT64_MAX);
+  EXPECT_EQ(saturating_sum({5, UINT64_MAX, UINT64_MAX, 7}), UINT64_MAX);
 }
 
 // Receipt fields become claims as stored. The four privacy claims read false for this receipt, the
@@ -404,9 +520,45 @@
   EXPECT_EQ((*oc)["execution"]["latency_ms"], 12.5);
   EXPECT_EQ((*oc)["claims"]["capability_consumed"], true);
 
-  // Only presence is checked, not the full list of registered types.
+  // The list is sorted and names both built-in types once. The other types are left open, since
+  // their components register them.
   auto types = source_contract_event_types();
-  EXPECT_NE(std::find(types.begin(), types.end(), "local_action_execution_recorded"), types.end());
+  EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+  for (const char* type : {kLocalActionDecisionRecorded, kLocalActionExecutionRecorded})
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+}
+
+// One event type holds one contract: a later one replaces it, and an empty function removes it.
+// TestContract relies on both, so the nested scopes check its restoring as well.
+TEST(SourceContract, RegistryReplacesRestoresAndRemoves) {
+  const std::string type = "test_registry_probe";
+  const std::string unknown = "Type de preuve Evidence Ledger inconnu.";
+  const Json doc = {{"k", 1}};
+  const auto expect_absent = [&] {
+    const auto types = source_contract_event_types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 0);
+    EXPECT_FALSE(static_cast<bool>(registered_source_contract(type)));
+    EXPECT_EQ(source_contract(type, doc).error(), unknown);
+  };
+  expect_absent();
+  {
+    TestContract outer(type, answering(Json{{"proof_level", "outer"}}));
+    EXPECT_EQ((*source_contract(type, doc))["proof_level"], "outer");
+    {
+      TestContract inner(type, answering(Json{{"proof_level", "inner"}}));
+      EXPECT_EQ((*source_contract(type, doc))["proof_level"], "inner");
+    }
+    EXPECT_EQ((*source_contract(type, doc))["proof_level"], "outer");
+    // The name is matched exactly, even beside a registered one.
+    for (const std::string& other : {type + " ", " " + type, std::string("Test_registry_probe")})
+      EXPECT_EQ(source_contract(other, doc).error(), unknown) << other;
+
+    // A refusal comes back in the contract's own words.
+    TestContract refusing(type, [](const Json&) -> Result<Json> { return err("Document de test refuse."); });
+    EXPECT_EQ(source_contract(type, doc).error(), "Document de test refuse.");
+    EXPECT_EQ(append_to_ledger(empty_ledger(), type, doc, 1).error(), "Document de test refuse.");
+  }
+  expect_absent();
 }
 
 }  // namespace
